Saving a prepared report succeeds even when it holds a value that loading refuses, such as a NaN page width. The user then gets a file that will not open, and it has replaced any good one. Such a save should fail with a message instead.

At present `save` passes `toBytes(report)` straight to `QSaveFile` and fails only when opening, writing or committing fails. It never looks at the values themselves. Loading is stricter, because a bad value met while parsing throws `Damaged`, which `fromBytes` turns into a false result. So the side that still has the report in memory says that all is well, and the problem surfaces only when someone opens the file. By then `commit` has already replaced the previous content of the target.

The simplest reliable test is to run `fromBytes` on the finished bytes before the `QSaveFile` is created. I could instead write separate range checks over pages and objects, but they would repeat the limits of the parser and could drift away from them. I leave `toBytes` alone, since the fuzz test and other callers use it directly and it has no way to report an error. The price is one extra parse and a second copy of the report in memory per save, which is probably acceptable for reports of ordinary size. The bytes are built once and used for both the check and the write.

Take a report whose page width is NaN, saved to `out.frp`. Today the write and the commit can succeed, so `save` returns true. With the check, `save` returns false, `*error` says that `out.frp` cannot be written because the report contains invalid values, and an existing `out.frp` keeps its content. A report with a page width of 794 and otherwise valid values passes the check, and the same bytes go to disk as before. `fromBytes` sets its own message about a damaged file, which would mislead here because no file has been read, so `save` replaces it with one that names the path.

I do not compare the parsed report with the one passed in. That would also refuse reports that load without trouble but differ in some detail, such as text that does not survive the conversion to UTF-8. A test should save a good report, try to save one with a NaN width to the same path, expect false and a non-empty message, and then load the file and find the first report. Callers already test the result of `save`, so they need no change.

@@ -3,7 +3,8 @@
  * Saving writes the pages into a body first, then puts a header with the page count and the body's
  * CRC in front. Loading checks the header and the CRC before it parses anything, then reads the
  * fields in exactly the order they were written. A bad value met while parsing throws Damaged,
- * which fromBytes turns into a false result and a message.
+ * which fromBytes turns into a false result and a message. Before it touches the disk, save parses
+ * its own block the same way, so that it does not leave a file which load would refuse.
  */
 #include "platform/report/FrpFile.h"
 
@@ -339,10 +340,20 @@
 }
 
 bool FrpFile::save(const PreparedReport& report, const QString& path, QString* error) {
+    const QByteArray bytes = toBytes(report);
+    // toBytes stores any value as it stands, even a NaN width or a negative frame width, which the
+    // parse refuses. Parsing the block here keeps the limits in one place, the Reader.
+    PreparedReport readBack;
+    if (!fromBytes(bytes, &readBack, error)) {
+        // The message from fromBytes speaks of a damaged file, but no file has been read here.
+        *error = QStringLiteral("Не удается записать файл %1: отчет содержит недопустимые значения.")
+                     .arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // Until commit succeeds the target keeps its old content; after a failure the temporary file
     // is dropped when file goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes(report)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         *error = QStringLiteral("Не удается записать файл %1.").arg(path);
         return false;
     }
